The code that reads and counts input files decides separately, in three places, what happens when a file does not open. The failed seek to a later part of the file is handled apart from those again. `CountLines` also mixes the decision to split a big file with the thread handling, so its main path is hard to follow. Put the handling of failed opens, seeks and reads in one shared place, and make the split decision readable on its own. Line counts, lines handed over, reported error numbers and stop behaviour must stay as they are.

The file has one real block loop, `ReadOpenFile`, but that loop assumes that someone else has already opened the file and placed it at the right offset. Everyone who uses it therefore has to prepare the file first, and each does so slightly differently. `ReadBlocks` tests `IsOpen` and returns `Failed(file.Error())`. `CountFrom` tests the result of `SeekTo` and stores the same kind of outcome in a `LineCount`. `CountLines` tests `IsOpen` once for its own file, and once more inside the thread lambda for the second handle.

All of these spell the same rule: a file that cannot be opened or positioned gives a failed outcome with the errno of that file, and no block is delivered. Nothing is wrong with the results today. The weakness is that the rule has no single home, so another reader of a file range would have to remember both checks, and a change to how failures are reported would have to visit each copy.

The natural home is the block loop itself. I rename it `ReadRange`, give it an `offset` beside its `limit`, and let it start with one condition covering a file that is not open and a failed seek. `Failed` then takes the `InputFile` instead of a number, because each call passes `Error()` of the file at hand anyway. With that, `ReadBlocks` has nothing left to do and goes away. `CountFrom` shrinks to one call of `ReadRange` with a lambda that adds up `CountLf`.

I considered a helper that takes a path, opens the file and reads a range of it. It would suit `ReadAddressLines` and the second-half thread, but not the first half in `CountLines`, which needs the open handle beforehand to ask for its identity. That caller would then open the file once more or need a second variant of the helper. Passing an `InputFile` that may have failed to open fits all three callers, since the class keeps the error for later.

The seek must stay conditional on a non-zero offset. `SeekTo` is meant for regular files, whereas `ReadAddressLines` may well be given a pipe, whose bytes can be read only once. A reading from the start therefore never calls `SeekTo`, just as `CountFrom` avoids it now. The order also matters: the open check comes first, so a closed file is never asked to seek, and both checks come before the stop flag is looked at. A missing file thus still reports its errno even when a stop is already requested.

The other awkward part is the start of `CountLines`. It builds an optional identity through a conditional expression, declares `half` as zero, and then overwrites it when the size reaches `splitCountBytes`. I move that into `SplitOffset`, which returns either the start of the second half or 0 for counting in one piece. The comparison stays inclusive: a file of exactly `splitCountBytes` is split, because only a smaller size returns 0. `half` itself remains a mutable variable, since the `catch` for `std::system_error` still sets it to 0 when the thread cannot be started.

Dropping the early return from `CountLines` means that `SplitOffset` can now see a file that did not open. `IsRegular` is documented for an open file, so I test `IsOpen` first there rather than lean on the default value of a member. This is not another copy of the failure rule: it only says that there is nothing to split, and `ReadRange` still produces the outcome.

Take a path that does not exist, with errno 2 on Linux. At present `CountLines` returns at once with 0 lines and an outcome whose `ok` is false and whose `errorNumber` is 2. Under the new lines `SplitOffset` gives 0, no helper thread starts, and `CountFrom` reaches `ReadRange`, which returns the same failed outcome before allocating its block. The line count is still 0. Now take a regular file of 10485760 bytes. Both forms compute 5242880 as `half`, read that many bytes through the first handle, and let the thread count from that offset to the end through its own handle.

If the second handle fails to open, the lambda today builds `LineCount{0, Failed(own.Error())}` by hand. Afterwards `CountFrom` yields the same value, because its count starts at 0 and `ReadRange` fails before any block. One small difference is internal: the handle in `ReadAddressLines` now lives until that function returns instead of closing just before the line total is stored. The steps for the lines have all run by then, so no caller can notice it.

The public signatures do not change, so the job runner's call with its stop flag and the call in the file processing compile as before. Tests should pin down a missing path for both `CountLines` and `ReadAddressLines`, checking `ok`, `errorNumber` and zero lines. They should also cover files just below, at and above `splitCountBytes`, with an LF on either side of the midpoint, so that a byte counted twice or skipped would show. A stop requested beforehand on an existing file should still give a stopped outcome.

@@ -32,18 +32,21 @@
     return count + std::count(bytes.begin(), bytes.end(), '\n');
 }
 
-ReadOutcome Failed(int errorNumber)
-{
-    return ReadOutcome{false, errorNumber, false, 0};
-}
-
-/// Reads an open file block by block, at most limit bytes, handing each block to onBlock, until
-/// its end, a failure or a stop request (checked before every block, and while a pipe has no data
-/// yet). Every byte is read exactly once.
+/// The outcome of a failed open, seek or read of file.
+ReadOutcome Failed(const os::InputFile& file)
+{
+    return ReadOutcome{false, file.Error(), false, 0};
+}
+
+/// Reads file from offset on, block by block, at most limit bytes, handing each block to onBlock,
+/// until its end, a failure (also that file did not open) or a stop request (checked before every
+/// block, and while a pipe has no data yet). Every byte of the range is read exactly once.
 template <typename OnBlock>
-ReadOutcome ReadOpenFile(os::InputFile& file, std::uint64_t limit, const StopFlag* stop,
-                         OnBlock&& onBlock)
-{
+ReadOutcome ReadRange(os::InputFile& file, std::uint64_t offset, std::uint64_t limit,
+                      const StopFlag* stop, OnBlock&& onBlock)
+{
+    if (!file.IsOpen() || (offset != 0 && !file.SeekTo(offset)))
+        return Failed(file);
     const auto block = std::make_unique_for_overwrite<char[]>(readBlockBytes);
     for (std::uint64_t left = limit; left != 0;) {
         if (StopRequested(stop))
@@ -53,7 +56,7 @@
         if (count == os::InputFile::noDataYet)
             continue;
         if (count < 0)
-            return Failed(file.Error());
+            return Failed(file);
         if (count == 0)
             break;
         left -= static_cast<std::uint64_t>(count);
@@ -64,28 +67,27 @@
 
 constexpr std::uint64_t wholeFile = ~std::uint64_t{0};
 
-/// ReadOpenFile of the whole file at path.
-template <typename OnBlock>
-ReadOutcome ReadBlocks(const std::u16string& path, const StopFlag* stop, OnBlock&& onBlock)
-{
-    os::InputFile file(path);
-    if (!file.IsOpen())
-        return Failed(file.Error());
-    return ReadOpenFile(file, wholeFile, stop, onBlock);
-}
-
-/// Counts the LF bytes of file from offset on.
+/// Counts the LF bytes of file from offset on, in at most limit bytes.
 LineCount CountFrom(os::InputFile& file, std::uint64_t offset, std::uint64_t limit,
                     const StopFlag* stop)
 {
     LineCount count;
-    if (offset != 0 && !file.SeekTo(offset)) {
-        count.outcome = Failed(file.Error());
-        return count;
-    }
-    count.outcome = ReadOpenFile(
-        file, limit, stop, [&count](std::string_view block) { count.lines += CountLf(block); });
+    count.outcome = ReadRange(file, offset, limit, stop, [&count](std::string_view block) {
+        count.lines += CountLf(block);
+    });
     return count;
+}
+
+/// Where the second half of file starts when it is to be counted in two halves; 0 when it is to
+/// be counted in one piece.
+std::uint64_t SplitOffset(const os::InputFile& file)
+{
+    if (!file.IsOpen() || !file.IsRegular())
+        return 0;
+    const std::optional<os::FileIdentity> identity = file.Identity();
+    if (!identity || static_cast<std::uint64_t>(identity->size) < splitCountBytes)
+        return 0;
+    return static_cast<std::uint64_t>(identity->size) / 2;
 }
 
 void HandOverLines(LineCutter& cutter, const CodePage& codePage, bool widenAscii,
@@ -161,7 +163,8 @@
 {
     LineCutter cutter;
     std::u16string text;
-    ReadOutcome outcome = ReadBlocks(path, stop, [&](std::string_view block) {
+    os::InputFile file(path);
+    ReadOutcome outcome = ReadRange(file, 0, wholeFile, stop, [&](std::string_view block) {
         cutter.Feed(block);
         HandOverLines(cutter, codePage, widenAscii, text, step);
     });
@@ -172,23 +175,16 @@
 LineCount CountLines(const std::u16string& path, const StopFlag* stop)
 {
     os::InputFile file(path);
-    if (!file.IsOpen())
-        return {0, Failed(file.Error())};
     // The count comes before any line is processed: the second half of a big file is counted on
     // a thread of its own, on the core that would wait otherwise.
-    const std::optional<os::FileIdentity> identity =
-        file.IsRegular() ? file.Identity() : std::nullopt;
-    std::uint64_t half = 0;
-    if (identity && static_cast<std::uint64_t>(identity->size) >= splitCountBytes)
-        half = static_cast<std::uint64_t>(identity->size) / 2;
+    std::uint64_t half = SplitOffset(file);
     LineCount second;
     std::thread helper;
     if (half != 0) {
         try {
             helper = std::thread([&] {
                 os::InputFile own(path);
-                second = own.IsOpen() ? CountFrom(own, half, wholeFile, stop)
-                                      : LineCount{0, Failed(own.Error())};
+                second = CountFrom(own, half, wholeFile, stop);
             });
         } catch (const std::system_error&) {
             half = 0;
